When a check of a saved sprite fails in the drawing tool tests, the message is no help. It prints only the beginning of two long pixel vectors, which are usually the same zeros from the top row, so nobody can tell which cells went wrong without running the editor again by hand. A failed comparison should say how many cells differ, give the position and both colours of the first few, and show a small picture of the affected region. A result of the wrong size should be reported as such. What passes and what fails must stay the same.

The drawing tests each end in a comparison of two byte vectors: the pixels of the saved sprite and the pixels that the tool must have drawn. They all use EXPECT_EQ for this. It decides correctly whether the sprites agree, but it knows nothing about the data. To GoogleTest these are plain containers of unsigned char, and it prints them as such.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A sprite here is 4096 pixels, stored row by row with 64 to a row, so the printed part covers columns 0 to 31 of row 0. The shapes in these tests lie further down, so that part is normally all zeros on both sides. The message then shows two identical-looking lists and claims that they differ.

The fill test is a good example. It expects 0 outside the box from (10, 10) to (30, 30), 5 on the outline and 7 inside. Suppose the fill misses only cell (20, 20), so that it holds 0 where 7 is expected. EXPECT_EQ fails, but both printed lists are the same 32 zeros. Under the new comparison the message says that one cell differs, that (20, 20) is 0, not 7, and maps a region of one cell marked as missing.

The replace test shows why a list of cells is not enough. There colour 9 is expected from column 10 on and colour 5 to the left of it, in rows 3 to 12. If the replacement started one column late, the ten cells of column 10 would still be 5. The list names the first eight of them, each as 5, not 9. The map covers column 10 and rows 3 to 12, so all ten appear as a vertical strip of wrong-colour marks, and the off-by-one boundary is obvious.

The natural fit is a predicate formatter, samecells, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, reports the line of the check itself, and still accepts streamed text, so the loop over the shape tools keeps its "tool " suffix. The single evaluation matters, because drawn runs the real editor. Wrapping an AssertionResult function in EXPECT_TRUE would also work, but it surrounds the report with value-of and actual-false wording that adds nothing. A fixture method containing the assertion would report its own line instead of the caller's.

I also consider streaming a description behind each EXPECT_EQ. That would leave the two useless vector dumps in the message, and it would repeat the same extra argument at every check. Saving a PNG of the failed sprite is another option, but somebody then has to open a file and compare it by eye with an expectation that exists only in code. A text map appears directly in the test log.

The verdict must not move. samecells therefore starts with the same vector equality that EXPECT_EQ uses and returns success on it. Everything after that line runs only for a comparison that has already failed, and every path from there returns a failure. So no check becomes looser, and a passing run does no extra work beyond the equality test it already does.

The size needs care, because the report indexes both vectors as 64 by 64. drawn probably hands back an empty vector when the saved file does not have the expected length, and indexing that would read out of bounds. samecells checks both sizes before it looks at any cell. If either is not 4096, it gives the two pixel counts and stops, which is also the more useful message: it tells me that there was no proper sprite, instead of listing thousands of missing cells.

For the details I limit the list to the first eight differing cells in row order, while the count covers all of them. A wrong filled shape can easily differ in hundreds of cells, and a line for each would bury the rest of the log. The map has no such limit, because it can never be larger than 64 by 64 and shrinks to the smallest rectangle that holds all the differences.

The map must separate the kinds of mistake, since they point to different causes. A cell that should be drawn but is 0 is a minus, a cell that should be 0 but is drawn is a plus, and a cell with the wrong nonzero colour is a hash. Where both sides agree, an o stands for a drawn cell and a dot for an empty one, so that the surrounding shape stays recognisable. A shape shifted by one cell then shows plus marks on one side and minus marks on the other. The legend is part of the message, so a reader of the log does not have to look up the marks in the source.

The bounding rectangle starts inverted, with left and top at 63 and right and bottom at 0, and tightens with std::min and std::max. Because equal vectors have already returned, at least one cell differs by the time the map is built, and the rectangle is always valid. The two functions need the algorithm header, which I include directly instead of relying on another header to bring it in.

All comparisons of saved sprites should change together: the shape loop, the filled polygon, the fill, replace and pick checks, and the rubber-band check. Leaving one of them on EXPECT_EQ would give two kinds of message for the same sort of failure. The expected images themselves stay exactly as they are, including the lambdas that describe them, apart from their indentation under the longer macro name.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. It deserves its own test, and that test needs no editor script: cells builds two small images by hand. The expected one has colour 5 at (10, 20) and (11, 20). The other has colour 7 at (11, 20) and colour 5 at (12, 20). That gives one missing cell, one wrong colour and one extra cell, side by side in one row.

For that pair the count must be 3, the list must contain (10, 20) is 0, not 5, and the map must be the single row -#+. The test also pins down that identical images succeed, and that an empty vector against a full sprite fails with the message about sizes. When one of the text checks fails, it prints the whole report, so that the new test does not have the weakness it is there to remove.

@@ -3,6 +3,7 @@
 // are compared with the cells the tool must have drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,45 @@
     std::string d = std::string(ZEP_BUILD_DIR) + "/shots";
     std::filesystem::create_directories(d);
     return d + "/" + name;
+}
+
+// The mark of one cell in the map of a failed comparison.
+char cellmark(int got, int want) {
+    if (got == want) return got ? 'o' : '.';
+    if (!got) return '-';
+    return want ? '#' : '+';
+}
+
+// Compares the pixels of a saved 64x64 sprite with the expected ones, for
+// EXPECT_PRED_FORMAT2.  A failure lists the first cells that differ and maps
+// the region that holds all of them.
+testing::AssertionResult samecells(const char* gotexpr, const char* wantexpr, const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same cells in:\n  " << gotexpr << "\n  " << wantexpr << "\n";
+    if (got.size() != 4096 || want.size() != 4096)
+        return failure << "Not two 64x64 sprites: " << got.size() << " pixels saved, " << want.size() << " expected";
+    auto colourat = [](const bytes& b, int x, int y) { return int(b[size_t(y * 64 + x)]); };
+    int differing = 0, left = 63, top = 63, right = 0, bottom = 0;
+    std::string list, map;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const int g = colourat(got, x, y), w = colourat(want, x, y);
+            if (g == w) continue;
+            if (differing++ < 8)
+                list += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(g) + ", not " +
+                        std::to_string(w) + "\n";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    for (int y = top; y <= bottom; y++) {
+        map += "  ";
+        for (int x = left; x <= right; x++) map += cellmark(colourat(got, x, y), colourat(want, x, y));
+        map += "\n";
+    }
+    return failure << "Cells that differ: " << differing << ", the first of them:\n" << list
+                   << "Columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                   << " (- missing, + extra, # wrong colour, o drawn, . empty):\n" << map;
 }
 
 class Drawing : public editor_dir_test {
@@ -72,7 +112,7 @@
         {8, drag(5, 5, 5, 5) + tri, triangle},
     };
     for (const toolcase& c : cases)
-        EXPECT_EQ(drawn(colour(5) + tool(c.tool) + c.gesture), cells(c.expected, 5)) << "tool " << c.tool;
+        EXPECT_PRED_FORMAT2(samecells, drawn(colour(5) + tool(c.tool) + c.gesture), cells(c.expected, 5)) << "tool " << c.tool;
 }
 
 TEST_F(Drawing, TheFilledPolygonIsClosedAndFilled) {
@@ -102,27 +142,29 @@
     for (int i = 0; i < 4096; i++)
         if (area[4 + i]) want[size_t(i)] = 6;
     wfreeblock(area);
-    EXPECT_EQ(drawn(s), want);
+    EXPECT_PRED_FORMAT2(samecells, drawn(s), want);
 }
 
 TEST_F(Drawing, FillReplaceAndPick) {
     // A box outline filled from inside; the fill stops at the outline.
     const bytes filled = drawn(colour(5) + tool(TOOL_BOX) + drag(10, 10, 30, 30) + colour(7) + tool(TOOL_FILL) + gridclick(20, 20));
-    EXPECT_EQ(filled, image([](int x, int y) -> uint8_t {
-                  if (x < 10 || x > 30 || y < 10 || y > 30) return 0;
-                  return x == 10 || x == 30 || y == 10 || y == 30 ? 5 : 7;
-              }));
+    EXPECT_PRED_FORMAT2(samecells, filled, image([](int x, int y) -> uint8_t {
+                            if (x < 10 || x > 30 || y < 10 || y > 30) return 0;
+                            return x == 10 || x == 30 || y == 10 || y == 30 ? 5 : 7;
+                        }));
     // Colour 5 becomes colour 9 inside a rectangle dragged with the right button.
     const bytes replaced = drawn(colour(5) + tool(TOOL_FILLED_BOX) + drag(3, 3, 20, 12) + rightcolour(5) + colour(9) + tool(TOOL_REPLACE) +
                                  drag(40, 40, 10, 0, "right"));
-    EXPECT_EQ(replaced, image([](int x, int y) -> uint8_t {
-                  if (x < 3 || x > 20 || y < 3 || y > 12) return 0;
-                  return x >= 10 ? 9 : 5;
-              }));
+    EXPECT_PRED_FORMAT2(samecells, replaced, image([](int x, int y) -> uint8_t {
+                            if (x < 3 || x > 20 || y < 3 || y > 12) return 0;
+                            return x >= 10 ? 9 : 5;
+                        }));
     // The pick tool takes colour 5 from the sprite for the left button.
     const bytes picked = drawn(colour(5) + gridclick(2, 2) + colour(9) + tool(TOOL_PICK) + gridclick(2, 2) + tool(TOOL_PENCIL) +
                                gridclick(3, 3));
-    EXPECT_EQ(picked, image([](int x, int y) -> uint8_t { return (x == 2 && y == 2) || (x == 3 && y == 3) ? 5 : 0; }));
+    EXPECT_PRED_FORMAT2(samecells, picked, image([](int x, int y) -> uint8_t {
+                            return (x == 2 && y == 2) || (x == 3 && y == 3) ? 5 : 0;
+                        }));
 }
 
 TEST_F(Drawing, TheRubberBandPreviewFollowsThePointer) {
@@ -132,10 +174,26 @@
                           shotfile("tools_rubberband.png") + "\nrelease left\nframes 2\n";
     const bytes out = drawn(s);
     cellset both = idealline(4, 4, 40, 20);
-    EXPECT_EQ(out, image([&](int x, int y) -> uint8_t {
-                  if (idealellipse(30, 40, 20, 10, false).count({x, y})) return 12;
-                  return both.count({x, y}) ? 5 : 0;
-              }));
+    EXPECT_PRED_FORMAT2(samecells, out, image([&](int x, int y) -> uint8_t {
+                            if (idealellipse(30, 40, 20, 10, false).count({x, y})) return 12;
+                            return both.count({x, y}) ? 5 : 0;
+                        }));
+}
+
+TEST_F(Drawing, AFailedComparisonShowsTheCellsThatDiffer) {
+    // Side by side: a missing cell, one in the wrong colour, an extra one.
+    const bytes want = cells({{10, 20}, {11, 20}}, 5);
+    bytes got = cells({{11, 20}, {12, 20}}, 5);
+    got[20 * 64 + 11] = 7;
+    EXPECT_TRUE(samecells("got", "want", want, want));
+    const testing::AssertionResult differs = samecells("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    for (const char* part : {"Cells that differ: 3,", "(10, 20) is 0, not 5", "\n  -#+\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    const testing::AssertionResult nosprite = samecells("got", "want", bytes(), want);
+    EXPECT_FALSE(nosprite);
+    EXPECT_NE(std::string(nosprite.message()).find("0 pixels saved, 4096 expected"), std::string::npos) << nosprite.message();
 }
 
 }  // namespace
